Options that take a value accept it only as the following argument. The common form with an equals sign, such as `--config=client.ini`, is refused as an unknown argument, although the option itself is known. That trips up people who type it out of habit, and scripts that want each setting as one word.

Please accept `--option=value` for every option that takes a value, with the same meaning as the spaced form, which must keep working as it does today. If nothing follows the equals sign, the command line should fail with a reason naming that option. The help text should mention the new form.

The loop recognises an option that takes a value by comparing the whole argument `a` with five fixed names: `--drive-c`, `--config`, `--set-secret`, `--keep-log` and `--while-pid`. The value can come from one place only, the next element, fetched with `arguments.at(++i)`. An argument that carries its own value therefore matches none of the five names, because the equals sign and the text after it are part of the string being compared. It then ends as an unknown argument, the same outcome the comment describes for an option that comes last without a value.

Take the list `siteclient`, `--config=/tmp/a.ini`. At `i` equal to 1, `a` is `--config=/tmp/a.ini`, so `config` and the other four flags are false and the value branch is skipped. The user is told that the argument is unknown, which is misleading when the option exists and only the spelling differs. With the split in place, the name is `--config` and the value is `/tmp/a.ini`. `config` becomes true, `value` takes the text after the sign, and `i` does not move, so whatever follows is parsed as its own argument.

I want the split in a small helper that returns a name and an optional value, and not five extra `startsWith` comparisons beside the existing ones. The flags keep their present form and merely compare `parts.name`, so the code that acts on them needs no change. The optional matters because no equals sign and an equals sign with nothing after it are different situations, and an empty `QString` alone would blur them. Rewriting the whole argument list up front, with each joined argument turned into two, would be another route. It would also split text that is really the value of a preceding option, for example a file name that contains an equals sign after `--config`.

The split has to happen at the first equals sign. None of the option names contains one, while a path may well do so: `--config=/tmp/k=v.ini` has to give `/tmp/k=v.ini`, not a truncated path. In the spaced form the value never goes through the helper, so `--config` followed by `k=v.ini` still yields `k=v.ini` unchanged.

The empty case needs a decision. `--config=` would otherwise set an empty file name, most likely because a script expanded a variable that was not set. Such an argument fails today, so I keep it failing and give it a reason of its own: `--config 的等号后面没有值`. The spaced form with an explicit empty string as the next argument is accepted as a value at present, and I leave that alone, because changing it could affect a command line that works now.

The bounds check needs care as well. `i + 1 < arguments.size()` is right only when the value is the next element. In the two-element list above, it compares 2 with 2 and is false, so it must not block an option that already carries its value. The condition becomes a choice between a value in the argument and a following element. An option that comes last with neither still falls through as an unknown argument. Options that take no value stay outside this: for `--version=1`, `takesValue` is false and the argument should be refused as before.

The help text gets one sentence with an example, placed after the option list, since the form applies to several options and repeating it in each entry would be noise. The usage lines keep their spaced form, which remains valid. The comments on the parser and on the value condition have to mention both forms, otherwise they would describe only half of the behaviour.

Tests should pin that both spellings give the same options for a path and for `--keep-log` with `--while-pid`, that a value keeps its later equals signs, and that an argument after a joined option is still parsed. They should also check that `--config=` fails with the option's name in the reason, and that a final bare `--config` still fails.

@@ -22,6 +22,22 @@
                       "      siteclient --set-secret DatabasePassword|VideoAccessCode\n"
                       "      siteclient --help | --version";
 
+// One argument taken apart: "--config=a.ini" has the name "--config" and the value "a.ini".
+// Without an equals sign the name is the whole argument and there is no value.
+struct ArgumentParts
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so the value may contain further ones.
+ArgumentParts splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 QString defaultConfigFile()
@@ -32,7 +48,8 @@
 
 // Starts from the defaults and overwrites them as options appear, so a repeated option keeps its
 // last value. Parsing goes on after --help or --version, and a bad argument later in the list
-// still fails the whole command line. error may be null.
+// still fails the whole command line. A value is the next argument or follows an equals sign:
+// "--config FILE" and "--config=FILE" mean the same. error may be null.
 std::optional<CommandLineOptions> parseCommandLine(const QStringList &arguments, QString *error)
 {
     CommandLineOptions options;
@@ -52,16 +69,21 @@
             options.version = true;
             continue;
         }
-        const bool driveC = a == QLatin1String("--drive-c");
-        const bool config = a == QLatin1String("--config");
-        const bool secret = a == QLatin1String("--set-secret");
-        const bool keepLog = a == QLatin1String("--keep-log");
-        const bool whilePid = a == QLatin1String("--while-pid");
-        // An option that needs a value but comes last fails this test and ends as an unknown
-        // argument below. The value is taken as it stands: "--config --help" names a file
+        const ArgumentParts parts = splitArgument(a);
+        const bool driveC = parts.name == QLatin1String("--drive-c");
+        const bool config = parts.name == QLatin1String("--config");
+        const bool secret = parts.name == QLatin1String("--set-secret");
+        const bool keepLog = parts.name == QLatin1String("--keep-log");
+        const bool whilePid = parts.name == QLatin1String("--while-pid");
+        const bool takesValue = driveC || config || secret || keepLog || whilePid;
+        // "--config=" is most likely a script's unset variable, not a wish for an empty name.
+        if (takesValue && parts.value && parts.value->isEmpty())
+            return fail(QStringLiteral("%1 的等号后面没有值").arg(parts.name));
+        // An option that needs a value but comes last without one fails this test and ends as an
+        // unknown argument below. The value is taken as it stands: "--config --help" names a file
         // "--help".
-        if ((driveC || config || secret || keepLog || whilePid) && i + 1 < arguments.size()) {
-            const QString value = arguments.at(++i);
+        if (takesValue && (parts.value || i + 1 < arguments.size())) {
+            const QString value = parts.value ? *parts.value : arguments.at(++i);
             // On Windows --drive-c matches no branch here: its value is consumed and the default
             // root stays.
             if (driveC && !DriveC::isWindows())
@@ -122,6 +144,8 @@
                "  --help, -h         显示这段说明后退出\n"
                "  --version          显示版本后退出\n"
                "\n"
+               "带值的选项也可以用等号连接，例如 --config=client.ini。\n"
+               "\n"
                "用到的文件：\n"
                "  <C盘>/servertemptv.txt  设置文件（服务器、播放源、登录名等一行）\n"
                "  <C盘>/frpc.ini          隧道客户端的配置；<C盘>/frpc 是隧道客户端本身\n"
